When the shortcut walk finds an ambiguous key, its failure text is hard to act on. It lists every action and shortcut that claims the key, including disabled ones that take no part in the clash. A claimant without an object name appears as an empty string, and the same clash is repeated for each control that has the focus.

The report should name only the claims Qt finds ambiguous there, give unnamed ones a usable name, and state each clash once per screen with the controls it occurs on. A planted clash should also prove that the walk detects one.

The walk puts the focus on each control, presses every claimed key and asks `ShortcutCatcher` whether Qt marked the shortcut event as ambiguous. That detection is sound. The weak part is the text it leaves behind, because the message joins `key.value()`, the names that `ClaimedKeys` gathered before any key was pressed. Those names record who claims the key anywhere in the window, not who competes for it with the focus where it is.

The difference matters because a key may be claimed twice legitimately. The test's own rule is that no key is claimed twice where both claims are live, so a disabled action may share a key with an enabled one. If a third claim then makes the key truly ambiguous, the present message lists all three and leaves the maintainer to work out which two collide.

There are two smaller faults in the same text. `ClaimedKeys` appends `objectName()` as it is, so an action or shortcut that nobody named contributes an empty string between commas. And `walk` appends one string per control and key, so a window-wide clash on a screen with ten focusable controls produces ten lines that differ only in the focus.

My first thought is to filter the gathered claims by a liveness test of my own: enabled, visible widget, right shortcut context. I reject that, because it would copy Qt's matching rules into the test. Those rules cover window, widget and application contexts as well as the widgets an action has been added to. A copy that differs in one case would make the report wrong exactly when somebody relies on it.

Qt already gives the answer through the event itself. A `QShortcutEvent` is sent to the object that owns the claim, so the `watched` argument of the event filter is the `QAction` or `QShortcut` concerned. When several claims match, Qt marks the event ambiguous and offers the key to the matching claims in turn, one per press. Pressing the same key again until a claimant comes round a second time therefore collects the competitors. The catcher swallows each of these events, so the extra presses trigger nothing.

So the catcher replaces its `ambiguous` flag with `claimant`, which is set only by an ambiguous event. A non-null `claimant` carries the same information as the flag did, plus the object. The check is not weakened: any press that would have set the flag now sets the pointer, and the first such press always adds a name. With no ambiguity, `AmbiguousClaims` presses once and returns an empty list, so a clean walk costs what it costs today.

The repeated pressing has to end. Every round either finds no ambiguous event, meets an object already in `seen`, or adds a new object to `seen`, and there are finitely many claimants. One corner remains: an object that registers the same key twice is ambiguous with itself. It is then named once and the loop stops at its second appearance, possibly before a further claimant has been reached. The failure is still reported, which is what counts, and I accept the shorter list there.

The turn in which Qt offers a key can start at a different claimant on the next control, since Qt keeps its own count between presses. For that reason `AmbiguousClaims` sorts the names. Without sorting, the same clash could read as A, B on one control and B, A on another, and the two would not be recognised as one.

For naming I widen `NameOf` from `QWidget` to `QObject`, so that one function serves both the focused control and the claimant. It still prefers the object name and still puts a named parent in front. An unnamed `QAction` now falls back to its text, and anything else unnamed falls back to its class name as before. Names of focused controls do not change, because a widget is not a `QAction` and its parent is always its parent widget.

`ambiguities` becomes a map from the clash, meaning screen, key and claims, to the controls it was found on, and a small `report()` turns each entry into one line. The failure lines therefore come out sorted by their text and no longer in the order of the walk. That is harmless, since each line starts with its screen. `ClaimedKeys` now only has to supply the keys to press, so it returns a set and stops collecting names nobody reads. The order in which that set is traversed does not reach the report.

Take two live claims and one disabled one on `Ctrl+Alt+Shift+F12`: a shortcut named `plantedShortcut`, an unnamed action with the text "Planted action", and a disabled action named `idleAction`. Today every focused control on the home screen yields a line like "home, focus on X: Ctrl+Alt+Shift+F12 claimed by ..., idleAction, plantedShortcut", with an empty entry for the unnamed action. Afterwards there is a single line starting "home: Ctrl+Alt+Shift+F12 claimed by", which names the planted action and `plantedShortcut`, each behind the window's name if it has one. It ends with the controls it was found on, and `idleAction` does not appear.

The second input is the same window with `plantedShortcut` disabled as well. Only one live claim is left, so Qt's event is not ambiguous, `claimant` stays null and nothing is recorded. The present lines also record nothing in that case, so the pass condition of the walk stays as it is.

These two inputs are what a test should pin down, and they close another gap. The existing case only ever expects an empty result, so it would also pass if the catcher had stopped noticing ambiguity altogether. Planting the clash on the real window and walking the home screen shows that detection, the choice of claims and the grouping work together. I build the expected line with `NameOf`, so that it does not depend on what the window is called, and check separately that the unnamed action's name ends with its text.

The planted objects live on the stack of the test slot with the window as their parent. They are destroyed when the slot returns, before `cleanup()` resets the form, so nothing is deleted twice. The key combination is chosen to be one the program is very unlikely to claim. If it ever did, the exact comparison would probably fail and point straight at it.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Catches every shortcut Qt would run and every key press, noting whether
-// Qt found the shortcut ambiguous.
+// Catches every shortcut Qt would run and every key press, noting what Qt
+// offered an ambiguous shortcut to.
 class ShortcutCatcher : public QObject {
 public:
-    bool ambiguous = false;
+    // The action, shortcut or control the last ambiguous key went to; null
+    // while no key was ambiguous.
+    const QObject* claimant = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Shortcut:
-            ambiguous = ambiguous || static_cast<QShortcutEvent*>(event)->isAmbiguous();
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                claimant = watched;
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -40,11 +43,10 @@
     }
 };
 
-// Every key sequence an action or shortcut in `window` claims, with the
-// names of what claims it.
-QMap<QKeySequence, QStringList> ClaimedKeys(QWidget* window)
+// Every key sequence an action or shortcut in `window` claims, live or not.
+QSet<QKeySequence> ClaimedKeys(QWidget* window)
 {
-    QMap<QKeySequence, QStringList> claimed;
+    QSet<QKeySequence> claimed;
     QSet<QAction*> actions;
     for (QAction* action : window->findChildren<QAction*>())
         actions.insert(action);
@@ -56,38 +58,74 @@
     }
     for (const QAction* action : actions) {
         for (const QKeySequence& key : action->shortcuts())
-            claimed[key].append(action->objectName());
+            claimed.insert(key);
     }
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         for (const QKeySequence& key : shortcut->keys())
-            claimed[key].append(shortcut->objectName());
+            claimed.insert(key);
     }
     return claimed;
 }
 
-QString NameOf(const QWidget* widget)
+// What the report calls a control, an action or a shortcut: its name, else
+// an action's text, else its class; after its parent's name, if that has one.
+QString NameOf(const QObject* object)
 {
-    QString name = widget->objectName();
+    QString name = object->objectName();
+    const auto* action = qobject_cast<const QAction*>(object);
+    if (name.isEmpty() && action)
+        name = action->text();
     if (name.isEmpty())
-        name = QString::fromLatin1(widget->metaObject()->className());
-    if (widget->parentWidget() && !widget->parentWidget()->objectName().isEmpty())
-        name = widget->parentWidget()->objectName() + QLatin1Char('/') + name;
+        name = QString::fromLatin1(object->metaObject()->className());
+    if (object->parent() && !object->parent()->objectName().isEmpty())
+        name = object->parent()->objectName() + QLatin1Char('/') + name;
     return name;
 }
 
+// Presses `key` on `widget` and returns the names of the claims Qt finds
+// ambiguous there, sorted; empty when the key is not ambiguous. Qt offers an
+// ambiguous key to its live claims in turn, one at each press, so the key is
+// pressed again until a claim comes round a second time.
+QStringList AmbiguousClaims(ShortcutCatcher& catcher, QWidget* widget, const QKeySequence& key)
+{
+    QStringList names;
+    QSet<const QObject*> seen;
+    for (;;) {
+        catcher.claimant = nullptr;
+        QTest::keySequence(widget, key);
+        if (!catcher.claimant || seen.contains(catcher.claimant))
+            break;
+        seen.insert(catcher.claimant);
+        names << NameOf(catcher.claimant);
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class ShortcutWalkTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
-    QStringList ambiguities;
+    // Each ambiguity found (screen, key and live claims), with the controls
+    // that had the focus when it was.
+    QMap<QString, QStringList> ambiguities;
+
+    // The ambiguities found, one to a line.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto found = ambiguities.cbegin(); found != ambiguities.cend(); ++found)
+            lines << QStringLiteral("%1, focus on %2").arg(found.key(), found.value().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Presses every claimed key with the focus on each control that takes
     // it, and notes each key Qt finds ambiguous there.
     void walk(const QString& screen)
     {
-        const QMap<QKeySequence, QStringList> claimed = ClaimedKeys(form.get());
+        const QSet<QKeySequence> claimed = ClaimedKeys(form.get());
         QVERIFY2(!claimed.isEmpty(), qPrintable(screen));
         QList<QWidget*> focusable;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -101,13 +139,12 @@
             widget->setFocus(Qt::TabFocusReason);
             if (QApplication::focusWidget() != widget)
                 continue;  // hands its focus on to another control, visited in its turn
-            for (auto key = claimed.cbegin(); key != claimed.cend(); ++key) {
-                catcher.ambiguous = false;
-                QTest::keySequence(widget, key.key());
-                if (catcher.ambiguous)
-                    ambiguities << QStringLiteral("%1, focus on %2: %3 claimed by %4")
-                                       .arg(screen, NameOf(widget), key.key().toString(),
-                                            key.value().join(QStringLiteral(", ")));
+            for (const QKeySequence& key : claimed) {
+                const QStringList claims = AmbiguousClaims(catcher, widget, key);
+                if (!claims.isEmpty())
+                    ambiguities[QStringLiteral("%1: %2 claimed by %3")
+                                    .arg(screen, key.toString(), claims.join(QStringLiteral(", ")))]
+                        << NameOf(widget);
             }
         }
         qApp->removeEventFilter(&catcher);
@@ -144,7 +181,39 @@
             form->SpeedButton2Click();
         }
         aurivel::toolkit::setUrlOpener(previous);
-        QVERIFY2(ambiguities.isEmpty(), qPrintable(ambiguities.join(QLatin1Char('\n'))));
+        QVERIFY2(ambiguities.isEmpty(), qPrintable(report()));
+    }
+
+    // The walk finds an ambiguity where there is one, and reports it once,
+    // with its live claims only.
+    void plantedAmbiguityIsReported()
+    {
+        const QKeySequence key(QStringLiteral("Ctrl+Alt+Shift+F12"));
+        QShortcut shortcut(key, form.get());
+        shortcut.setObjectName(QStringLiteral("plantedShortcut"));
+        QAction unnamed(QStringLiteral("Planted action"), form.get());
+        unnamed.setShortcut(key);
+        form->addAction(&unnamed);
+        QAction idle(QStringLiteral("Idle action"), form.get());
+        idle.setObjectName(QStringLiteral("idleAction"));
+        idle.setShortcut(key);
+        idle.setEnabled(false);
+        form->addAction(&idle);
+        QVERIFY(NameOf(&unnamed).endsWith(QStringLiteral("Planted action")));
+
+        walk(QStringLiteral("home"));
+        QStringList claims{NameOf(&shortcut), NameOf(&unnamed)};
+        claims.sort();
+        const QStringList expected{QStringLiteral("home: %1 claimed by %2")
+                                       .arg(key.toString(), claims.join(QStringLiteral(", ")))};
+        QCOMPARE(ambiguities.keys(), expected);
+        QVERIFY(!ambiguities.first().isEmpty());
+
+        // One live claim is no ambiguity, whatever else claims the key.
+        shortcut.setEnabled(false);
+        ambiguities.clear();
+        walk(QStringLiteral("home"));
+        QVERIFY2(ambiguities.isEmpty(), qPrintable(report()));
     }
 };
 
